A parameter can list the addresses of other parameters that depend on it, but the tree ignores that list when a value is written. If the owner moves a dependent parameter while it handles the write, observers added by clients hear only about the written parameter, so a display of the dependent one goes stale.

After such a write, added observers should also be told the address and new value of each dependent parameter, direct or indirect, whose provided value has changed. Unchanged dependents stay silent, and the owner's own observer gets no extra call.

At the moment `valueWritten` copies the owner's observer and the added observers under the lock, then calls the owner's observer with the parameter and value, and finally calls each added observer with the written address and value. It deals with one parameter and nothing else. `createParameter` accepts `dependentParameters` and hands them to `Parameter`, but the dispatch never looks at them.

That matters because the value of a parameter is not purely what was last written. `Parameter::value()` asks the tree's provider first, and the provider belongs to the owner. In `AudioUnitBase` the owner's observer captures a kernel, so a write probably ends in kernel state, and a kernel is free to move a second parameter in response. A client that reads the second parameter gets the new number, but a client that waits to be told never learns that it should read again.

I take `dependentParameters` to mean the parameters that may move when this one is written. That is the natural reading of the name, and it is the only reading under which the list helps a write. Since the list is bare addresses, I will state this meaning in a comment in `createParameter`, where callers supply it.

The simplest approach would be to announce every listed dependent after every write. I don't want that, because "may move" is not "did move", and clients would get calls for values that stay put. The sampler tests count observer calls, so needless calls are a real change for existing users. Instead I read each dependent through `providedValue` before the owner's observer runs, read it again afterwards, and announce it only when the two readings differ.

Take a parameter at address 3 that lists address 4, with the provider reporting 0.25 for address 4. A client writes 0.5 to address 3, and the owner's observer reacts by moving address 4 to 0.75. Under the present code an added observer receives only (3, 0.5). With the change it receives (3, 0.5) and then (4, 0.75). If the owner leaves address 4 at 0.25, the observer receives only (3, 0.5), as it does today.

Dependencies can chain: 3 may list 4, and 4 may list 5, while the owner moves all of them on one write. Looking only at direct dependents would leave the same staleness one step further away, so I collect the whole reachable set. The helper appends to a vector while walking it by index, which visits the nearest parameters first. It skips any parameter already found, so a loop in the lists ends. It also skips the written address, because observers hear that one anyway. If 4 lists 3 back, a write to 3 still considers only 4. An address for which `parameterWithAddress` returns null is passed over, since there is nothing to read.

The readings are needed only in some cases. Without an owner's observer, nothing in the dispatch would move a dependent between the first reading and the added observers. Without a provider, `value()` falls back on the stored value, which changes through `setValue`, and that write is already announced through its own `valueWritten`. With no added observers there is nobody to tell. So I take readings only when there is an owner's observer and at least one added observer, and a dependent without a provided value is not recorded. A parameter with an empty dependency list causes no provider calls at all.

Comparing floats with `==` is right here, because I want to know whether the reading moved at all, not whether it moved by a noticeable amount. The one trap is NaN, which is unequal to itself. A provider that reports NaN both times would look like a change on every write, so a small helper treats two NaN readings as the same.

The timing of the second reading deserves some care. I take it after the added observers have heard about the written parameter, and separately for each dependent just before its own announcement. If an observer reacts to the first call by writing the dependent itself, the nested write announces that value, and my later announcement carries the current value as well. The observer may then hear the same value twice, which is harmless. Reading earlier could make the last announcement carry an outdated value, which is worse.

Several rounds of calls also raise a question about removal. Today the copied list is used for one round, so an observer that removes its own token inside its callback is not called again by that dispatch. Reusing the copy for dependents would break that expectation. I therefore copy the list afresh, under the lock, before announcing each dependent. The copying goes into a lambda shared by both places. The provider is handled in the same spirit: `providedValue` fetches the current one each time, so a provider cleared by a callback is not used for the second reading.

The locking rule stays as it is. `providedValue` takes the mutex itself, so it has to be called outside the locked block, and it is. Callbacks still run with the lock released, so they can call back into the tree. One consequence to keep in mind is that when there are readings to compare, the tree is used again after callbacks have run, so whoever writes must keep the tree alive until the write returns. That is probably true of every present caller, since an audio unit holds its tree, but it is worth checking.

There is a limit that follows from the design. A dependent is announced only if the provider already reports the new value once the written parameter has been announced. An owner that queues the change for its render thread would show no difference yet. Likewise, if a provider derives the dependent straight from the stored value of the written parameter, both readings may already agree, because the store probably happens before the dispatch. Neither case gets worse than it is now. Whether the kernels apply writes at once still has to be checked.

A test should use an owner that moves a second parameter in its value observer, and expect the two calls in order, the written address first. It should also cover a dependent that does not move, a chain of three, a pair of parameters that list each other, an unknown address in the list, and a provider that returns NaN throughout. Another case should have an observer remove itself during the first call and check that it hears nothing about the dependent. Finally, the owner's observer should be counted to show that it runs once per write.

@@ -3,14 +3,47 @@
  * Construction links each child to the tree and destruction unlinks it, so the parameters are not
  * left pointing at this destroyed tree. The hooks and the observer list share one mutex. Each
  * dispatch copies what it needs under the lock and calls it after releasing the lock, so callbacks
- * may call back into the tree.
+ * may call back into the tree. A write also tells the added observers about the dependent parameters
+ * that the owner moved while handling it.
  */
 #include "audio/ParameterTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// Whether two readings of one parameter are the same. Two NaN readings count as the same, so a
+// provider that keeps returning NaN does not look like a change.
+bool sameReading(float before, float after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The parameters that a write to the given one may move: its dependent parameters, their dependent
+// parameters and so on, nearest first. Each is listed once and the written address is left out, so
+// parameters that depend on each other are fine. Addresses unknown to the tree are skipped.
+std::vector<std::shared_ptr<Parameter>> dependentsOf(const ParameterTree& tree, const Parameter& written) {
+    std::vector<std::shared_ptr<Parameter>> found;
+    const auto addDirect = [&](const Parameter& parameter) {
+        for (const auto address : parameter.dependentParameters()) {
+            if (address == written.address()) continue;
+            auto dependent = tree.parameterWithAddress(address);
+            if (!dependent) continue;
+            if (std::find(found.begin(), found.end(), dependent) != found.end()) continue;
+            found.push_back(std::move(dependent));
+        }
+    };
+    addDirect(written);
+    // The vector grows during the walk, so it is walked by index.
+    for (size_t i = 0; i < found.size(); ++i)
+        addDirect(*found[i]);
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<Parameter> ParameterTree::createParameter(std::string identifier, std::string name,
                                                           ParameterAddress address, float minValue,
@@ -18,6 +51,8 @@
                                                           std::optional<std::string> unitName, uint32_t flags,
                                                           std::vector<std::string> valueStrings,
                                                           std::vector<ParameterAddress> dependentParameters) {
+    // dependentParameters holds the addresses of the parameters that may move when this one is
+    // written. See valueWritten for how observers hear about them.
     return std::make_shared<Parameter>(std::move(identifier), std::move(name), address, minValue, maxValue,
                                        unit, std::move(unitName), flags, std::move(valueStrings),
                                        std::move(dependentParameters));
@@ -88,7 +123,8 @@
 
 void ParameterTree::removeParameterObserver(ObserverToken token) {
     std::lock_guard lock(mutex_);
-    // A token that is unknown or already removed erases nothing.
+    // A token that is unknown or already removed erases nothing. A write being dispatched copies the
+    // list again for each dependent parameter, so a removal takes effect there too.
     std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
 }
 
@@ -110,17 +146,43 @@
 void ParameterTree::valueWritten(const Parameter& parameter, float value) {
     ValueObserver observer;
     std::vector<std::function<void(ParameterAddress, float)>> observers;
+    // To be called with the lock held.
+    const auto copyObservers = [&] {
+        observers.clear();
+        for (const auto& entry : observers_)
+            observers.push_back(entry.second);
+    };
     {
         std::lock_guard lock(mutex_);
         observer = valueObserver_;
-        for (const auto& entry : observers_)
-            observers.push_back(entry.second);
+        copyObservers();
+    }
+    // The owner may move dependent parameters when it hears of the write, so their values are read
+    // beforehand. Without a provider there is nothing to compare: a stored value changes only by a
+    // write of its own, which is dispatched separately.
+    std::vector<std::pair<std::shared_ptr<Parameter>, float>> readings;
+    if (observer && !observers.empty()) {
+        for (const auto& dependent : dependentsOf(*this, parameter)) {
+            if (const auto before = providedValue(*dependent)) readings.emplace_back(dependent, *before);
+        }
     }
     // The owner's observer hears first, then the added observers in the order they were added,
     // each with the clamped value.
     if (observer) observer(parameter, value);
     for (const auto& each : observers)
         each(parameter.address(), value);
+    // Then the added observers hear of each dependent parameter that has moved, with its new value.
+    for (const auto& [dependent, before] : readings) {
+        const auto after = providedValue(*dependent);
+        if (!after || sameReading(before, *after)) continue;
+        {
+            // A callback may have removed an observer since the last copy.
+            std::lock_guard lock(mutex_);
+            copyObservers();
+        }
+        for (const auto& each : observers)
+            each(dependent->address(), *after);
+    }
 }
 
 std::optional<float> ParameterTree::providedValue(const Parameter& parameter) const {
